When importing a product's property values fails, the error carries only the bare cause, such as "Invalid use of Null" or a provider message. A product can have many fields, so nobody can tell which one stopped the import.

Make the description of an error raised while a property is looked up, created or given its value also name the property, the product id and what was being done. The original text should stay at the front, and the number, source and help details should stay the same. It is fine if a provider failure then arrives as a plain `platform::Error`.

`writeProperties` goes through a dictionary of fields and runs several database operations for each one. It looks for a value the product already holds, reads that property's id and data type, and replaces the value. If there is no such value, it looks the name up in `PROPERTY`, creates the property if needed and inserts the value. Any of these operations can raise a `platform::Error`, and the present lines let that error leave the loop exactly as it was raised.

The cause of the problem is that the code raising the error does not know what it is working for. `run` knows only a statement and its values, and `CLng` and `CInt` know only a `Variant`. The field name and the product id are known only in the loop, as `name` and `productId`, and nothing there adds them to the error. The import calls the insert and update methods with a whole product, so the person reading the error has to guess the field.

A first example is a property `COLOR` whose `DATATYPE` is Null in the catalog, written for product 17. `platform::CInt` raises number 94 for Null, with a description along the lines of "Invalid use of Null". Under the present lines that description is all that leaves the loop. Under the new lines it becomes "Invalid use of Null (property 'COLOR' of product 17, while reading its id and data type)", and the number is still 94.

A second example is a long text. `run` binds strings with a size of 4000, and a parameter raises when a text is longer than its size. A value of 4001 characters for a property `REMARKS` of data type 1 that product 17 does not hold yet therefore fails at the insert. Today the message can at most describe the parameter, which has an empty name. Afterwards the same message ends with "(property 'REMARKS' of product 17, while inserting its value of data type 1)".

I build the new error in one small function, `errorAtProperty`, in the anonymous namespace next to `run`. It copies the number, source, help file and help context, and appends the context to the description. The original text stays at the front, so anyone who reads the start of the message or searches for the cause still finds it. With the format in one place, the messages cannot drift apart between the steps.

The catching is done by a local lambda, `during`, defined in the loop body once `name` is known. It takes a step description and an action, runs the action, and turns a `platform::Error` into the extended one. Because it captures `name` and `productId`, each call site states only its step. Its return type is deduced, so the same lambda serves the two queries that return a recordset and the steps that return nothing.

I considered one `try` around the whole loop body, with a variable recording the current step. That would work, but the variable has to be set correctly before each operation, and a forgotten assignment would make the message wrong without any sign of it. Passing the step together with the action keeps the two next to each other. It also avoids indenting the whole body for the sake of one handler.

Another option is to put the context into `run` itself. That would miss the conversions of `PROPERTYID` and `DATATYPE`, and it would miss the creation of a property, which goes through a `Recordset` and not through `run`. Those are the places where the bare cause says least, so the context belongs in the loop. For a similar reason I do not add it in `insertProductProperties` and `updateProductProperties`, because they receive only the dictionary and the product id.

The data type is part of the step text when a value is replaced or inserted. `convertPropertyValue` runs inside those two steps, and its result depends on the type, so a type mismatch is easier to understand with the type next to it. A newly created property keeps `dataType` at 1, and the message for its first value says so.

The handler catches `platform::Error` only. An exception of another kind, such as `std::bad_alloc`, passes through untouched, since it has no automation number or source to preserve. The check for a product id of -1 is also left alone. It reports that there is no product at all, so there is no property to name, and its text may well be something callers recognise.

One consequence needs care. A provider failure is raised as `ProviderError`, and the new error is a plain `platform::Error` with the same number, source and help values. `support::Err_Raise` probably builds on those values in any case, but I still have to check that nothing further up catches the provider's own type from these two methods. The connection's `Errors` collection should not be affected, because the connection records a failure before it travels on.

The order of work does not change. The value is still converted before its statement runs, `held` is still closed before the update, and the `created` recordset is still opened, updated, read back and closed in the same sequence. On the path without an error the lambdas only call what was called directly before, so the stored rows are the same. Declaring `propertyId` and `dataType` before the first read is needed only because the lambda assigns them.

The comment above `writeProperties` should state the new behaviour, because the description is now something a reader of the import's errors can rely on. I word it in terms of looking up, creating and writing a property and make no promise about anything that can go wrong elsewhere, for instance closing a recordset. The comment on `errorAtProperty` carries a sample message, so the format can be recognised without running anything.

A test should set up a property with a Null `DATATYPE` and import a product that has a field of that name. It should then check that the number is 94, that the description still begins with the original cause, and that it contains both the property name and the product id. A second case with a text of 4001 characters for a new name should report the insert step with data type 1. A successful import that replaces one value and creates one property should pin that the stored values come out as before.

@@ -42,6 +42,18 @@
     return cmd->Execute();
 }
 
+// The error e as it leaves the work on one property: number, source and help stay as they are, and
+// the description goes on to name the property, the product and the step, as in
+// "Invalid use of Null (property 'COLOR' of product 17, while reading its id and data type)".
+platform::Error errorAtProperty(const platform::Error& e, const std::string& name, int32_t productId,
+                                const std::string& step)
+{
+    return platform::Error(e.number(), e.source(),
+                           e.description() + " (property '" + name + "' of product " + std::to_string(productId) +
+                               ", while " + step + ")",
+                           e.helpFile(), e.helpContext());
+}
+
 }  // namespace
 
 // Turns a field value into the text stored for a property of the given data type: types 1 and 3
@@ -66,7 +78,8 @@
 
 // Writes each field of properties as this product's value of the property of that name, on a
 // connection of its own. The -1 check raises the no-current-record error instead of writing values
-// for no product.
+// for no product. An error met while a property is looked up, created or given its value names the
+// property, the product and the step in its description, after the text of the cause.
 void ProductXML::writeProperties(platform::Dictionary& properties, int32_t productId)
 {
     if (productId == -1)
@@ -78,54 +91,79 @@
         const std::string name = platform::CStr(entry.key);
         if (platform::UCase(name) == "MULTIPLEBUYERSEPARATOR")
             continue;
+        // Runs one step of this property's work and answers what the step answers; the step's text
+        // completes "while ..." in the description of an error.
+        const auto during = [&](const std::string& step, auto action) {
+            try {
+                return action();
+            } catch (const platform::Error& e) {
+                throw errorAtProperty(e, name, productId, step);
+            }
+        };
         // A value the product has already (its group's default, or an earlier field of the
         // same name) is replaced, so no property holds two values for one product.
-        auto held = run(cn.get(),
-                        "SELECT PROPERTY.PROPERTYID, DATATYPE FROM PRODUCTPROPVALUE INNER JOIN PROPERTY ON "
-                        "PRODUCTPROPVALUE.PROPERTYID = PROPERTY.PROPERTYID WHERE PRODUCTPROPVALUE.PRODUCTID = ? "
-                        "AND PROPERTY.PROPERTYNAME = ?",
-                        {Variant(productId), Variant(name)});
+        auto held = during("looking for its present value", [&] {
+            return run(cn.get(),
+                       "SELECT PROPERTY.PROPERTYID, DATATYPE FROM PRODUCTPROPVALUE INNER JOIN PROPERTY ON "
+                       "PRODUCTPROPVALUE.PROPERTYID = PROPERTY.PROPERTYID WHERE PRODUCTPROPVALUE.PRODUCTID = ? "
+                       "AND PROPERTY.PROPERTYNAME = ?",
+                       {Variant(productId), Variant(name)});
+        });
         // The product already has a value for this property: it is rewritten under that property's
         // own data type, and the loop moves on.
         if (!held->AtEOF()) {
-            int32_t propertyId = platform::CLng(held->GetFields()->Item(int32_t(0))->Value());
-            int16_t dataType = platform::CInt(held->GetFields()->Item(int32_t(1))->Value());
+            int32_t propertyId = 0;
+            int16_t dataType = 1;
+            during("reading its id and data type", [&] {
+                propertyId = platform::CLng(held->GetFields()->Item(int32_t(0))->Value());
+                dataType = platform::CInt(held->GetFields()->Item(int32_t(1))->Value());
+            });
             held->Close();
-            run(cn.get(), "UPDATE PRODUCTPROPVALUE SET VALUE = ? WHERE PROPERTYID = ? AND PRODUCTID = ?",
-                {Variant(convertPropertyValue(entry.item, dataType)), Variant(propertyId), Variant(productId)});
+            during("replacing its value of data type " + std::to_string(dataType), [&] {
+                run(cn.get(), "UPDATE PRODUCTPROPVALUE SET VALUE = ? WHERE PROPERTYID = ? AND PRODUCTID = ?",
+                    {Variant(convertPropertyValue(entry.item, dataType)), Variant(propertyId), Variant(productId)});
+            });
             continue;
         }
         held->Close();
         int32_t propertyId = 0;
         int16_t dataType = 1;
-        auto known = run(cn.get(),
-                         "SELECT PROPERTY.PROPERTYID, PROPERTY.DATATYPE FROM PROPERTY WHERE PROPERTY.PROPERTYNAME = ?",
-                         {Variant(name)});
+        auto known = during("looking it up in the catalog", [&] {
+            return run(cn.get(),
+                       "SELECT PROPERTY.PROPERTYID, PROPERTY.DATATYPE FROM PROPERTY WHERE PROPERTY.PROPERTYNAME = ?",
+                       {Variant(name)});
+        });
         // The property is known to the catalog but has no value for this product yet: its data
         // type decides how the new value is converted.
         if (!known->AtEOF()) {
-            propertyId = platform::CLng(known->GetFields()->Item(int32_t(0))->Value());
-            dataType = platform::CInt(known->GetFields()->Item(int32_t(1))->Value());
+            during("reading its id and data type", [&] {
+                propertyId = platform::CLng(known->GetFields()->Item(int32_t(0))->Value());
+                dataType = platform::CInt(known->GetFields()->Item(int32_t(1))->Value());
+            });
             known->Close();
         } else {
             known->Close();
             // An unknown name becomes a new external property of data type 1. The query that
             // matches no rows opens an empty keyset recordset with the table's columns, and
             // PROPERTYID is read back after Update, once the store has assigned it.
-            auto created = Recordset::create();
-            created->Open(Variant("SELECT * FROM PROPERTY WHERE 0=1"), Variant(cn.get()), adOpenKeyset,
-                          adLockOptimistic);
-            created->AddNew();
-            created->GetFields()->Item(std::string_view("PROPERTYNAME"))->setValue(Variant(name));
-            created->GetFields()->Item(std::string_view("DATATYPE"))->setValue(Variant(int16_t{1}));
-            created->GetFields()->Item(std::string_view("EXTERNAL"))->setValue(Variant(true));
-            created->Update();
-            propertyId = platform::CLng(created->GetFields()->Item(std::string_view("PROPERTYID"))->Value());
-            created->Close();
+            during("creating it in the catalog", [&] {
+                auto created = Recordset::create();
+                created->Open(Variant("SELECT * FROM PROPERTY WHERE 0=1"), Variant(cn.get()), adOpenKeyset,
+                              adLockOptimistic);
+                created->AddNew();
+                created->GetFields()->Item(std::string_view("PROPERTYNAME"))->setValue(Variant(name));
+                created->GetFields()->Item(std::string_view("DATATYPE"))->setValue(Variant(int16_t{1}));
+                created->GetFields()->Item(std::string_view("EXTERNAL"))->setValue(Variant(true));
+                created->Update();
+                propertyId = platform::CLng(created->GetFields()->Item(std::string_view("PROPERTYID"))->Value());
+                created->Close();
+            });
         }
         // dataType stays 1 for a new property, so its first value is stored as text.
-        run(cn.get(), "INSERT INTO PRODUCTPROPVALUE (PROPERTYID, PRODUCTID, VALUE) VALUES (?, ?, ?)",
-            {Variant(propertyId), Variant(productId), Variant(convertPropertyValue(entry.item, dataType))});
+        during("inserting its value of data type " + std::to_string(dataType), [&] {
+            run(cn.get(), "INSERT INTO PRODUCTPROPVALUE (PROPERTYID, PRODUCTID, VALUE) VALUES (?, ?, ?)",
+                {Variant(propertyId), Variant(productId), Variant(convertPropertyValue(entry.item, dataType))});
+        });
     }
     cn.close();
 }
